The playfield benchmarks time a single tick and a whole simulated level, but there is no figure for the end of a drawn frame, where destroyed bricks are removed and scored. A slowdown there would only show up blurred inside the level simulation. I want the worst-case board to also give timings for the frame end alone, with none, one and several bricks destroyed, and for a complete drawn frame of ticks plus its frame end. The benchmarks should share one setup and teardown, and the existing ones must keep measuring what they measure today.

The opening comment promises two things: one tick in the worst case, and the simulation harness playing a whole level. The game loop, however, repeats two steps, and `world/round.h` describes both: `tik_kola` is a tick of the world, and `konec_snimku` clears up at the end of a drawn frame. The second step has no measurement of its own here, so I want to time it directly.

The level simulation does contain frame ends, since `SIM_NASTAVENI` sets one after every ten ticks by default. Its result mixes them with the ticks, the bot and the changing number of bricks, though. If removing bricks became twice as slow, that benchmark would move by some small amount and give no hint of the cause.

I therefore want two new benchmarks on the same worst-case scene. `BM_KonecSnimku` times the frame end alone, and `BM_CelySnimek` times the ticks of one drawn frame followed by its frame end. The first points at a regression in the frame end, while the second says what a full pass costs, including whatever the frame end does to the state that the next ticks read.

The present setup does not invite more benchmarks. `BM_TikNejhorsi` and `BM_TikPoOdstraneni` each call `spust_headless`, `zaloz_falesna_data` and `postav_scenu`, and each finishes with `uvolni_kolo`, `zrus_falesna_data` and `hl_reset`. `BM_SimulaceUrovne` repeats part of the same sequence. Two more copies would make five, and the order matters because Allegro must be running before the stand-in data is made.

I put that sequence into two small structs. `PROSTREDI` starts the headless game and builds the data in its constructor, then drops the data and calls `hl_reset` in its destructor. `SCENA` contains a `PROSTREDI` and the `KOLO`, and its destructor frees the round. A destructor body runs before the members are destroyed, so the round goes first, then the data, then the reset, which is exactly the order the tick benchmarks use now.

`fake_data.h` already offers `FALESNA_DATA` for a test's lifetime, but it covers only the data. The driver has to start before it and be reset after it, so I would still need a wrapper around it. Calling the two functions directly inside `PROSTREDI` keeps the whole order readable in one place.

`SCENA::znovu` rebuilds the scene with the timer paused, just as `BM_TikNejhorsi` does inline today. `BM_TikPoOdstraneni` keeps its own pause, because it must also delete the bricks in `odebrane` while the timer stands still. Routing it through `znovu` would either time those deletions or pause twice. It binds a reference named `k` to the scene's round, so its loop stays as it is, and the simulated level only swaps its setup for `PROSTREDI`.

For the frame end, the argument is the number of bricks destroyed in that frame: 0, 1 or 8. Each iteration sets `zasahy` to 0 on that many bricks, which `objects.h` defines as destroyed and due for removal at the end of the frame. The chosen bricks are spread evenly and always include index 0, so the bricks that remain have to move up over the whole length of the store. With the argument 0 the marking loop does not run, which also means the division by `znicenych` is never evaluated.

I considered rebuilding the board before every frame end, so that it is always full. That would pause and resume the timer on each iteration, and the overhead of doing so is probably noticeable next to a walk over a few hundred bricks. Rebuilding after every 16 frames spreads that overhead out. The marking itself stays inside the measured time, but it is at most eight writes, and the comment above the benchmark says so.

The price is that the store shrinks between rebuilds. Take the argument 8: the first frame starts with 440 bricks and marks indices 0, 55, 110 and so on up to 385. The second starts with 432 and uses a step of 54, and the sixteenth starts with 320 and a step of 40. The indices therefore stay distinct and inside the store throughout. Over a full group of 16 frames the average is 380 bricks, and over a full group with the argument 1 it is 432.5.

Since that average differs between the arguments, I report it as a counter named `bricks`. Without it, a reader could compare the rows for 0 and 8 and wrongly put the entire difference down to the removals, although the second row also walks a shorter store. With the argument 0 the counter should read 440 exactly, which is a cheap check that an idle frame end removes nothing.

The complete frame takes its tick count from a default `SIM_NASTAVENI`, so it follows the harness if that default ever changes. With the present value of 10, the loop adds 10 after each frame and rebuilds once the sum reaches `TIKU_NA_SCENU`, which is 64. That happens after seven frames, or 70 ticks. Comparing a running sum avoids a modulo that would hit a multiple of 64 only every 320 ticks in steps of 10. Both positions of the balls are worth measuring here, so this benchmark takes the same `balls_among_bricks` argument as the tick.

One side effect needs care. Frame ends add points to the score, and `nastav` is documented as writing lives, ball and paddle settings but not the score. A long run with eight bricks per iteration could in time push `nas[NAS_SKORE]` past the range of an int. Setting it to 0 in `postav_scenu` gives every scene the same start and removes that risk. The assignment runs either before timing starts or while the timer is paused, so it adds nothing to the tick figures.

The benchmark names and arguments that exist today stay the same, so earlier results remain comparable by name. The level simulation gains one more `hl_reset` after its loop, which does not affect its timing. What should be checked is that all the benchmarks run one after another in a single process, since each relies on the previous one leaving the brick store empty and the data released.

@@ -1,5 +1,6 @@
 // Speed of the playfield: one tick in the worst case the rules allow (a full board, ten balls, thirty
-// shots, five capsules), and the simulation harness playing a whole level with the bot.
+// shots, five capsules), the end of a drawn frame and a complete drawn frame on the same board, and
+// the simulation harness playing a whole level with the bot.
 #include "core/play_clock.h"
 #include "support/headless_game.h"
 #include "platform/headless.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int TIKU_NA_SCENU = 64;   // the scene is built anew after so many ticks
+constexpr int SNIMKU_NA_SCENU = 16; // the same where only frame ends are timed
 
 void pridej(OBJECT** pole, int* pocet, OBJECT* o) { pole[(*pocet)++] = o; }
 
@@ -39,6 +41,7 @@
 {
     uvolni_kolo(k);
     hl_reset();
+    nas[NAS_SKORE] = 0;             // frame ends score the bricks they remove
     plna_deska();
     zaloz_objekty_kola(k, 300);
     OBJECT* b = k->koule[0];
@@ -58,24 +61,49 @@
     pro_strelu = 0;
 }
 
+// The headless game with the stand-in data, for the lifetime of one benchmark.
+struct PROSTREDI {
+    PROSTREDI()
+    {
+        spust_headless(nullptr);
+        zaloz_falesna_data();
+    }
+    ~PROSTREDI()
+    {
+        zrus_falesna_data();
+        hl_reset();
+    }
+    PROSTREDI(const PROSTREDI&) = delete;
+    PROSTREDI& operator=(const PROSTREDI&) = delete;
+};
+
+// The worst scene in that environment; the round is freed before the data goes.
+struct SCENA {
+    PROSTREDI prostredi;
+    benchmark::State& s;
+    bool v_kostkach;
+    KOLO k{};
+
+    SCENA(benchmark::State& stav, bool kostky) : s(stav), v_kostkach(kostky) { postav_scenu(&k, v_kostkach); }
+    ~SCENA() { uvolni_kolo(&k); }
+
+    void znovu()                    // builds the scene anew, outside the measured time
+    {
+        s.PauseTiming();
+        postav_scenu(&k, v_kostkach);
+        s.ResumeTiming();
+    }
+};
+
 void BM_TikNejhorsi(benchmark::State& s)
 {
-    spust_headless(nullptr);
-    zaloz_falesna_data();
-    KOLO k{};
-    postav_scenu(&k, s.range(0) != 0);
+    SCENA scena(s, s.range(0) != 0);
+    KOLO& k = scena.k;
     int n = 0;
     for (auto _ : s) {
         tik_kola(&k, true, 300);
-        if (++n % TIKU_NA_SCENU == 0) {
-            s.PauseTiming();
-            postav_scenu(&k, s.range(0) != 0);
-            s.ResumeTiming();
-        }
+        if (++n % TIKU_NA_SCENU == 0) scena.znovu();
     }
-    uvolni_kolo(&k);
-    zrus_falesna_data();
-    hl_reset();
 }
 BENCHMARK(BM_TikNejhorsi)->Arg(0)->Arg(1)->ArgName("balls_among_bricks");
 
@@ -84,10 +112,8 @@
 // removal's share is that copy; the shots' row index is left as it was).
 void BM_TikPoOdstraneni(benchmark::State& s)
 {
-    spust_headless(nullptr);
-    zaloz_falesna_data();
-    KOLO k{};
-    postav_scenu(&k, true);
+    SCENA scena(s, true);
+    KOLO& k = scena.k;
     std::vector<KOSTKA*> odebrane;
     for (auto _ : s) {
         odebrane.push_back(kostka[0]);
@@ -103,17 +129,51 @@
         }
     }
     for (KOSTKA* o : odebrane) delete o;
-    uvolni_kolo(&k);
-    zrus_falesna_data();
-    hl_reset();
 }
 BENCHMARK(BM_TikPoOdstraneni);
+
+// The frame end alone, with the gun on. The argument says how many bricks the frame destroyed: they
+// are spread over the store from its first brick on, and marking them is part of the measured time.
+// The store shrinks until the scene is built anew; "bricks" is its average size before a frame end.
+void BM_KonecSnimku(benchmark::State& s)
+{
+    SCENA scena(s, false);
+    const int znicenych = int(s.range(0));
+    int n = 0;
+    long kostek = 0;
+    for (auto _ : s) {
+        kostek += POCET_KOSTEK;
+        for (int i = 0; i < znicenych; i++) kostka[i * (POCET_KOSTEK / znicenych)]->zasahy = 0;
+        konec_snimku(&scena.k);
+        if (++n % SNIMKU_NA_SCENU == 0) scena.znovu();
+    }
+    s.counters["bricks"] = double(kostek) / double(s.iterations());
+}
+BENCHMARK(BM_KonecSnimku)->Arg(0)->Arg(1)->Arg(8)->ArgName("destroyed");
+
+// A complete drawn frame: as many ticks as the simulation plays between two frame ends, then the
+// frame end.
+void BM_CelySnimek(benchmark::State& s)
+{
+    SCENA scena(s, s.range(0) != 0);
+    const int tiku_na_snimek = SIM_NASTAVENI{}.tiku_na_snimek;
+    int tiku = 0;
+    for (auto _ : s) {
+        for (int i = 0; i < tiku_na_snimek; i++) tik_kola(&scena.k, true, 300);
+        konec_snimku(&scena.k);
+        tiku += tiku_na_snimek;
+        if (tiku >= TIKU_NA_SCENU) {
+            scena.znovu();
+            tiku = 0;
+        }
+    }
+}
+BENCHMARK(BM_CelySnimek)->Arg(0)->Arg(1)->ArgName("balls_among_bricks");
 
 // The harness playing a level of 200 bricks of every kind to its end with the bot.
 void BM_SimulaceUrovne(benchmark::State& s)
 {
-    spust_headless(nullptr);
-    zaloz_falesna_data();
+    PROSTREDI prostredi;
     int bunky[POCET_BUNEK] = {};
     for (int i = 40; i < 240; i++) bunky[i] = 1 + (i * 7 + i / 20) % 10;
     long tiku = 0;
@@ -127,7 +187,6 @@
     s.counters["ticks"] = benchmark::Counter(double(tiku) / double(s.iterations()));
     s.counters["ticks_per_s"] = benchmark::Counter(double(tiku), benchmark::Counter::kIsRate);
     s.counters["won"] = double(vyher) / double(s.iterations());
-    zrus_falesna_data();
 }
 BENCHMARK(BM_SimulaceUrovne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
